When a block held in memory cannot be written, FileParziale drops those bytes but carries on as if they were in the file. A later Posiziona, Scrivi or Tronca can then leave a run of zeros inside a download that looks complete. A failed or short read at a resume point likewise silently weakens the check.

After such a write or read failure, Scrivi, Sincronizza and Chiudi should return false, and Posizione() should give -1, until the file is repositioned or cut no further than the first missing or unchecked byte, or discarded. Such a cut should succeed even when the pending write fails. Interrupted and short reads should be continued.

When pwrite fails, svuota records errno, clears blocco_ and returns false. After that, nothing in the object remembers that bytes are missing. posizione_ still counts them as stored, and the next svuota finds an empty block, skips its loop and returns true. The failure is reported once, to whichever call happened to trigger the flush, and every call after it sees a healthy file.

That one report can be lost entirely. Posiziona calls svuota() and ignores the result, and being void it has nothing to hand back. This matters on a reconnect, where the same object is positioned again while a block may still be held. The caller in the download code passes OffsetRipresa, which is probably derived from a length that includes the held bytes. If the flush then fails, the new position lies beyond the real end of the file.

Take a file with 1000000 bytes on disk and 300000 more in blocco_, and call Posiziona(1291808, true) while the disk is full, so that pwrite fails at once. Today posizione_ becomes 1291808. The length minus the position is negative, so daVerificare_ stays empty and nothing is compared. If space is freed, the next block is written at 1291808, and the 291808 bytes before it read as zeros. Tronca(2000000) then succeeds, because its svuota has nothing left to complain about.

With the new lines, svuota moves inizioBlocco_ forward by what it managed to write, here 0, so inizioBlocco_ stays at 1000000 and names the first missing byte. It also sets posizione_ to kPersa, which is -1. Posiziona sees that 1291808 is greater than 1000000 and keeps kPersa. Scrivi then returns false before it compares or stores anything, and Tronca(2000000) returns false as well. A new Posiziona at 1000000 or below is accepted, because writing from there fills the gap.

The state has to live in members that already exist, since the class declaration stays as it is. errore_ looks like a candidate, but it is documented as the errno of the last failure, and a retry after a failure may legitimately succeed. Treating any non-zero errore_ as fatal would block that. A position of -1 is never a valid file offset, so it can carry the meaning safely. The visible consequence is that Posizione() returns -1 in this state, which is more honest than an offset the file never reached.

I also consider keeping the unwritten bytes and retrying them later. That makes the result of Scrivi ambiguous, because the call can return false although its chunk has already been appended and would still be written. Posiziona would also have to carry a block belonging to an old position. Dropping the bytes and remembering where the loss begins is simpler, and the caller can fetch them again.

Tronca needs its own rule. The download code calls Tronca(0) to start over, and that must keep working after a failed write; with svuota now refusing for as long as bytes are missing, a plain check would break it. A cut at or before inizioBlocco_ removes the damaged part, so it goes ahead, and Posiziona(lunghezza, false) then gives the object a clean position at the new end. This also means that Tronca(0) no longer fails merely because it could not first write bytes it is about to throw away. A longer cut still returns false, since ftruncate would otherwise extend the file over the loss.

The read in Posiziona has the same weakness. It issues a single pread, and a negative result is turned into an empty daVerificare_, so a failed or interrupted read means that the resumed bytes are accepted without comparison. A short read checks only part of them. If 8192 bytes are wanted and pread returns 4096, only 4096 are compared today. The new loop continues until all 8192 are read or the file ends, and it retries on EINTR. Any other error is stored in errore_, and the position is refused, with inizioBlocco_ set to the requested offset so that a second attempt at the same place is allowed.

Sincronizza and Chiudi need no text of their own as long as they pass on the result of svuota, which they probably do and which I still have to check. The delivery code already treats a false from Tronca, Sincronizza or Chiudi as a failure. One difference for callers is that Chiudi now also returns false when the failed write happened in an earlier call, which fits its documented meaning.

A test can lower the file size limit with SIGXFSZ ignored, so that a flush fails, and then raise it again. It should pin down that Scrivi stays false after a Posiziona beyond the first missing byte, that Tronca to a larger size is false, and that Tronca(0) succeeds and writing works again from 0. A partial pwrite before the failure deserves its own case, because inizioBlocco_ must then advance by exactly the bytes written.

@@ -15,6 +15,10 @@
 
 constexpr int kApertura = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 
+// The position after a failure: bytes are missing from the file, or unchecked, from
+// inizioBlocco_ on. Nothing is written until a position or a cut no further than that.
+constexpr qint64 kPersa = -1;
+
 // A regular file with no other name: a hard link would carry the writes to another file.
 bool soloNostro(int fd) {
     struct stat st {};
@@ -54,24 +58,43 @@
 }
 
 void FileParziale::Posiziona(qint64 posizione, bool verifica) {
-    svuota();
-    posizione_ = posizione;
+    // Writing on from past the first missing byte would leave a gap of zeros in the file.
+    const bool persa = !svuota() && posizione > inizioBlocco_;
+    posizione_ = persa ? kPersa : posizione;
     inizioScrittura_ = posizione;
     diverso_ = false;
     daVerificare_.clear();
     inizioVerifica_ = posizione;
-    if (!verifica)
+    if (persa || !verifica)
         return;
     const qint64 lunghezza = std::min(Lunghezza() - posizione, kRipresa);
     if (lunghezza <= 0)
         return;
     daVerificare_.resize(lunghezza);
-    const ssize_t letti =
-        ::pread(fd_, daVerificare_.data(), static_cast<size_t>(lunghezza), posizione);
-    daVerificare_.resize(letti > 0 ? letti : 0);
+    qint64 letti = 0;
+    while (letti < lunghezza) {
+        const ssize_t r = ::pread(fd_, daVerificare_.data() + letti,
+                                  static_cast<size_t>(lunghezza - letti), posizione + letti);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            // What cannot be read cannot be checked: no resume from here.
+            errore_ = errno;
+            daVerificare_.clear();
+            inizioBlocco_ = posizione;
+            posizione_ = kPersa;
+            return;
+        }
+        if (r == 0)
+            break;
+        letti += r;
+    }
+    daVerificare_.resize(letti);
 }
 
 bool FileParziale::Scrivi(const char* dati, size_t n) {
+    if (posizione_ == kPersa)
+        return false;
     const qint64 inVerifica = inizioVerifica_ + daVerificare_.size() - posizione_;
     if (inVerifica > 0) {
         const size_t confronto = std::min(n, static_cast<size_t>(inVerifica));
@@ -94,6 +117,8 @@
 }
 
 bool FileParziale::svuota() {
+    if (posizione_ == kPersa)
+        return false; // an earlier failure not yet made good
     const size_t n = static_cast<size_t>(blocco_.size());
     size_t scritti = 0;
     while (scritti < n) {
@@ -103,6 +128,9 @@
             if (errno == EINTR)
                 continue;
             errore_ = errno;
+            // The rest of the block is lost: its first byte is where the file now lacks data.
+            inizioBlocco_ += static_cast<qint64>(scritti);
+            posizione_ = kPersa;
             blocco_.clear();
             return false;
         }
@@ -123,12 +151,17 @@
 }
 
 bool FileParziale::Tronca(qint64 lunghezza) {
-    if (!svuota())
-        return false;
-    if (::ftruncate(fd_, lunghezza) == 0)
-        return true;
-    errore_ = errno;
-    return false;
+    const bool intero = svuota();
+    // A cut no further than the first missing byte takes the damage away with it.
+    if (!intero && lunghezza > inizioBlocco_)
+        return false;
+    if (::ftruncate(fd_, lunghezza) != 0) {
+        errore_ = errno;
+        return false;
+    }
+    if (!intero)
+        Posiziona(lunghezza, false);
+    return true;
 }
 
 bool FileParziale::Sincronizza() {
